When `receive` or `send` fails, the command line prints one message and exits with 1. The operator is not told how much data crossed the line or what to check next, although the transfer already says which kind of failure it was. After that message, please also print the bytes and blocks that got through, if any bytes moved, and a short piece of advice that fits the failure and names the port, file or line settings concerned. If the conversation itself was refused, the figures are enough. Cancelled transfers, successful ones and exit statuses stay as they are.

`RunToEnd` connects to `finished` with a lambda that takes only the outcome and the text. The signal in `CTransfer` carries a third argument, a `TransferFailure`, and Qt drops it silently because a slot may take fewer arguments than its signal. So the command receives a precise classification of the failure and ignores it. When the outcome is not `Succeeded`, the function prints `message` and returns 1.

That is thin for a serial line. A silent receiver, a receiver talking at another baud rate and a damaged cable call for different actions, and `TransferFailure` already separates them as `NoReply`, `NoProgress` and `BlockFailed`. The operator at a terminal has no dialog to fall back on, so standard error is the place where this knowledge has to appear.

I keep the existing message as the first thing printed and put the new text after it. The message comes from the transfer and may be a specific reason, for example the refusal from a received-file check, so rewording it would lose information. Anyone who reads the first line of the report still finds the same text there. A consumer that expects exactly one line would notice the difference, and the task asks for that difference.

The advice needs facts that `RunToEnd` does not have today: it receives a transfer and a start function, and neither tells it the port, the settings, the file or the direction. I add a small `Attempt` struct that refers to the `TransferLine` and the file, with two flags for receiving and for a receive in which the receiver begins. Both callers already hold these values when they call `RunToEnd`, and the referenced objects outlive the call because it returns only when the transfer is over.

The alternative is to let `RunReceive` and `RunSend` print their own advice from the returned status. That status is a plain 1 for every failure, so I would have to return the failure kind as well and duplicate the printing in both functions. Keeping the report in `RunToEnd` leaves one place that writes to standard error after the progress line is closed, and the order of the output stays obvious.

The figures come from two sources. The bytes come from `Stats()`, which the `draw` lambda already uses. The blocks come from the `blocksChanged` signal, and I remember the last pair it reported. `Stats()` has block counts too, but an incomplete receive is discarded when the transfer ends, and whether those counts survive the discard would still have to be checked. The remembered pair does not depend on it.

A block total of 0 means that the count is not known yet, so the block part is left out in that case. If no byte moved in either direction, the whole figures line is left out. A port that never opened has nothing to report, and a line of zeros would only distract from the advice. If bytes went out and none came back, the line is printed, because "Received 0 bytes" is exactly what tells the operator that the receiver is silent.

Take a receive on `/dev/ttyUSB0` at 115200 baud with 8 data bits, parity 0 and stop bits 0, which ends with `NoReply` after 40 bytes went out. Under the present lines the operator sees only the transfer's message. Under the new lines that message is followed by "Received 0 bytes and sent 40." and then "Check the cable at /dev/ttyUSB0 and that the receiver is set to 115200 baud, 8N1." The exit status is 1 in both cases.

Now take a send of `list.chl` that ends with `CannotPrepare` because the file is missing. Today there is again just the message. With the change no figures follow, since both byte counts are 0, and the next line is "Check that list.chl exists and is a channel file." A receive that fails in the same way asks about writing the target and about its folder instead, because the target is an output file there.

`NoReply` needs the most care because its usual cause depends on the command. A send knocks until a receiver that has been switched off and on answers, so its advice says so. A receive with `wait` sends no access code, so the advice points out that the transfer has to be started on the receiver. I word these as additions to the cable and settings check, so they remain sensible when the silence begins in the middle of a transfer.

`Refused` gets figures but no advice. It covers a conversation that went wrong for a reason which the message probably names already, and a refusal by the received-file check likely arrives under the same kind. Any generic hint about cables would be misleading for a file that arrived whole but was not the wanted one. `None` yields no extra output at all, which covers a cancelled transfer as well as a `Start` that returns false without emitting `finished`, because the local variable starts as `None`.

The settings are written in the usual short form, such as 8N1, from the numeric codes in `SERIAL_COMM_INFO_TAG`: parity 0 to 4 maps to the letters N, O, E, M and S, and stop bits 0, 1 and 2 map to 1, 1.5 and 2. The line settings have already been checked by the time a transfer starts, but I still guard the parity index and print a question mark beyond the fifth letter, since reading past a string view would be a poor way to end a failure report.

The file and port names are `std::string` values that go to `fprintf` unchanged, whereas the message is a `QString` and keeps its `toLocal8Bit` conversion. The introductory comment describes what `RunToEnd` does, so it should mention the report too. The switch over `TransferFailure` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind of failure is introduced.

Tests should capture standard error. A send of a missing file should print the advice with the file name, print no figures and return 1. A receive from a silent peer with a short timeout should show the settings text, and with `wait` also the remark about starting on the receiver. A cancelled transfer should print its message alone, and a success should add nothing to what the progress line writes.

@@ -2,8 +2,8 @@
  * Provides the command-line entry points. LineFrom merges the stored serial settings with the
  * options and checks them. RunReceive and RunSend build the matching transfer and pass it to
  * RunToEnd, which spins a local event loop until finished, draws progress and turns Ctrl+C into
- * Cancel. The exit status is 0 on success, 1 for a failed transfer and 2 for unusable line
- * options.
+ * Cancel. After a failure it prints the reason, how far the transfer came and what to check. The
+ * exit status is 0 on success, 1 for a failed transfer and 2 for unusable line options.
  */
 #include "chanforge/transfer/TransferCommand.h"
 
@@ -23,19 +23,90 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace chanforge::transfer {
 
 namespace {
+
+/// What a command set out to do, for the advice after a failure.
+struct Attempt {
+    const TransferLine& line;
+    const std::string& file; ///< the target of a receive, the source of a send
+    bool receiving;
+    bool receiverBegins; ///< a receive that sends no access code
+};
+
+/// The line settings in their usual short form: "115200 baud, 8N1".
+std::string SettingsText(const SERIAL_COMM_INFO_TAG& s) {
+    static constexpr std::string_view kParityLetters = "NOEMS";
+    std::string text = std::to_string(s.baud) + " baud, " + std::to_string(s.dataBits);
+    text += s.parity < kParityLetters.size() ? kParityLetters[s.parity] : '?';
+    text += s.stopBits == 0 ? "1" : s.stopBits == 1 ? "1.5" : "2";
+    return text;
+}
+
+/// How far a failed transfer came; empty when no byte moved. blocks: those through and those in
+/// all, left out while the total is not known (0).
+std::string ReachedText(const std::pair<int, int>& blocks, const TransferStats& stats) {
+    if (stats.bytesIn == 0 && stats.bytesOut == 0)
+        return {};
+    std::string text = "Received " + std::to_string(stats.bytesIn) + " bytes and sent " +
+                       std::to_string(stats.bytesOut);
+    if (blocks.second > 0)
+        text += "; " + std::to_string(blocks.first) + " of " + std::to_string(blocks.second) +
+                " blocks were through";
+    return text + ".";
+}
+
+/// What the operator can check after this failure; empty where the message has to do.
+std::string AdviceFor(TransferFailure failure, const Attempt& attempt) {
+    const std::string& port = attempt.line.port;
+    switch (failure) {
+    case TransferFailure::CannotPrepare:
+        return attempt.receiving
+                   ? "Check that " + attempt.file + " can be written and that its folder exists."
+                   : "Check that " + attempt.file + " exists and is a channel file.";
+    case TransferFailure::PortError:
+        return "Check that " + port + " exists, that you may use it and that no other program "
+               "has it open.";
+    case TransferFailure::PortLost:
+        return "Check the cable or adapter at " + port + ", then run the command again.";
+    case TransferFailure::NoReply: {
+        std::string text = "Check the cable at " + port + " and that the receiver is set to " +
+                           SettingsText(attempt.line.settings);
+        if (!attempt.receiving)
+            text += "; it answers only after it has been switched off and on";
+        else if (attempt.receiverBegins)
+            text += "; the transfer has to be started on the receiver";
+        return text + ".";
+    }
+    case TransferFailure::NoProgress:
+        return "Check that the receiver is the selected model and is set to " +
+               SettingsText(attempt.line.settings) + ".";
+    case TransferFailure::BlockFailed:
+        return "The line at " + port + " probably damages data; check the cable and its plugs.";
+    case TransferFailure::FlashWriteFailed:
+        return "The receiver may now hold incomplete data; send " + attempt.file + " again.";
+    case TransferFailure::Refused: // only the message knows what went wrong
+    case TransferFailure::None:
+        break;
+    }
+    return {};
+}
 
 /// Starts a transfer and runs it to its end with progress and Ctrl+C; the exit status. Its end is
 /// listened for before it starts: a port that refuses its settings ends the transfer inside
-/// Start, and that message is what the operator must see.
-int RunToEnd(CTransfer& transfer, const std::function<bool()>& start) {
+/// Start, and that message is what the operator must see. The advice after it is about attempt.
+int RunToEnd(CTransfer& transfer, const Attempt& attempt, const std::function<bool()>& start) {
     // The redrawn bar is used only when standard error is a terminal, so logs get plain lines.
     ProgressLine progress(::isatty(STDERR_FILENO) == 1);
     CTransfer::Outcome outcome = CTransfer::Outcome::Failed;
+    TransferFailure failure = TransferFailure::None;
+    std::pair<int, int> blocks{0, 0}; // through, in all
     QString message;
     QEventLoop loop;
     const auto draw = [&] {
@@ -43,9 +114,12 @@
     };
     QObject::connect(&transfer, &CTransfer::statusChanged, &loop, draw);
     QObject::connect(&transfer, &CTransfer::progressChanged, &loop, draw);
+    QObject::connect(&transfer, &CTransfer::blocksChanged, &loop,
+                     [&](int done, int total) { blocks = {done, total}; });
     QObject::connect(&transfer, &CTransfer::finished, &loop,
-                     [&](CTransfer::Outcome result, const QString& text) {
+                     [&](CTransfer::Outcome result, const QString& text, TransferFailure why) {
                          outcome = result;
+                         failure = why;
                          message = text;
                          loop.quit();
                      });
@@ -65,6 +139,14 @@
     if (outcome == CTransfer::Outcome::Succeeded)
         return 0;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    // A cancelled transfer and one refused before it began have no failure to explain.
+    if (failure != TransferFailure::None) {
+        for (const std::string& text :
+             {ReachedText(blocks, transfer.Stats()), AdviceFor(failure, attempt)}) {
+            if (!text.empty())
+                std::fprintf(stderr, "%s\n", text.c_str());
+        }
+    }
     return 1;
 }
 
@@ -123,7 +205,7 @@
     if (check)
         transfer.SetReceivedCheck(
             [&check](const std::string& output) { return QString::fromStdString(check(output)); });
-    return RunToEnd(transfer, [&] {
+    return RunToEnd(transfer, {*line, options.output, true, options.wait}, [&] {
         return transfer.Start({*line, options.output, !options.wait});
     });
 }
@@ -136,7 +218,8 @@
     const policy::ProductPreset* preset = options.line.preset;
     CSendTransfer transfer(
         FamilyFor(preset != nullptr ? preset->Kind() : policy::ProductKind::Current()));
-    return RunToEnd(transfer, [&] { return transfer.Start({*line, options.file}); });
+    return RunToEnd(transfer, {*line, options.file, false, false},
+                    [&] { return transfer.Start({*line, options.file}); });
 }
 
 // Prints one tab-separated line per port; the description column appears only when it is
